The branch-and-bound benchmark estimates the share of time spent in SDP bounds, but not whether that time pays off. I want the same SK and 3-regular problems also timed without SDP bounds, under separate result names, so the two searches can be compared.

The present benchmark searches three sizes of each family, 30, 50 and 80 spins, once each, and its description promises time to proof, node counts and an estimated SDP share. That share says how expensive the bounds are. It does not say how many more nodes the search would enter without them, or whether those cheaper nodes would finish sooner. A large share can still be a good trade, so a baseline is needed.

BranchOptions already offers the switch: an absent sdp_depth means no SDP bound is ever tried. The baseline therefore takes standard_options with the same node budget and resets that one field, which leaves the node limit and every other option equal. A third argument on the existing registration would save some repeated setup, but it would change the names of the existing results and break comparisons with saved runs. I prefer a separate benchmark, BM_BranchWithoutSdp, with the same argument names and values. It does not report an SDP share, because there are no bound calls to estimate from.

For the arguments {1, 50} there is one result today, from the search with SDP bounds. With the baseline there is a second one: the 3-regular problem built from seed 50, searched with sdp_depth empty and a budget of 3000000 nodes. In a smoke run both families shrink to 26 spins and 20000 nodes. At 80 spins the baseline may well run out of nodes before a proof, and then its time alone means little. For that reason it also reports proved, nodes and gap, and the times should only be compared directly when both searches prove optimality.

The existing registration uses manual time, so the baseline uses real time to keep both on a wall clock, with one iteration and milliseconds as the unit. Graph construction stays outside the timed loop. The description at the top has to mention the second search. The smoke run should pin down that the new benchmark completes for all six argument pairs. I would not assert that either search is faster, since that is the question the benchmark is there to answer.

@@ -5,7 +5,8 @@
 // estimated as the bound calls times the mean time of one bound and its
 // verification on residual problems of the sizes the search meets (the
 // free spins after fixing the first t spins of the branching order, t up to
-// the SDP depth).
+// the SDP depth). The same problems are also searched without SDP bounds, to
+// show whether the time spent in them pays.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -114,6 +115,24 @@
     ->Args({1, 30})->Args({1, 50})->Args({1, 80})
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The problems and node budget of BM_BranchToProof with the SDP bounds off.
+void BM_BranchWithoutSdp(benchmark::State& state) {
+  const uint32_t n = qvbench::smoke ? 26 : static_cast<uint32_t>(state.range(1));
+  const Graph g = state.range(0) == 0 ? sk(n, n) : regular3(n, n);
+  quorvel::branch::BranchOptions o = quorvel::branch::standard_options(qvbench::smoke ? 20000 : 3000000);
+  o.sdp_depth.reset();
+  quorvel::branch::BranchResult r;
+  for (auto _ : state) r = quorvel::branch::solve(g, o);
+  state.counters["proved"] = r.proved;
+  state.counters["nodes"] = static_cast<double>(r.nodes);
+  state.counters["gap"] = r.energy - r.lower_bound;
+}
+BENCHMARK(BM_BranchWithoutSdp)
+    ->ArgNames({"regular3", "n"})
+    ->Args({0, 30})->Args({0, 50})->Args({0, 80})
+    ->Args({1, 30})->Args({1, 50})->Args({1, 80})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 QV_BENCH_MAIN()
